The remittance tests check what a refused or failed run leaves in the output folder, but not what an accepted run does there. No test puts an older, longer file under the target name and confirms that the new remittance replaces it whole, with no working file beside it. The present folder checks only compare a count, so a failure does not say which file was left over, and some runs that write nothing check the target name alone. Please cover accepted runs for Caixa in both layouts and for Itaú, and make the folder checks report names.

GerarRemessa promises its callers two things about the disk. It writes the records under a temporary name and renames that file over NomeArquivo once it is complete, and it leaves no file when the bank writes none. The tests pin down the side of that promise that concerns refusals, and even there they do so unevenly. I want the accepted side covered as well, and all of these folder checks to speak the same way.

Today two tests look at the folder itself. The one with the refused remittances counts directory entries with std::distance and expects 1, and the one with the missing "sem-pasta" folder expects 0. Suppose a run left a working file called, for example, cobranca.rem.tmp beside the old file. The first check would fail, but its message would say only that 2 is not 1. Whoever reads it would have to rerun the test and look into the folder before TearDown clears it.

The tests where nothing is written are weaker. With LayoutArquivo set to laOutro, the check after GerarRemessa only asks whether cob.NomeArquivo exists. With the same stray cobranca.rem.tmp in the folder, exists returns false for cobranca.rem and the test passes. The CNAB 400 refusal for Caixa compares the bytes of the old file, which says nothing about a neighbour either, and the test of the other banks ends with the message for bank 999 without looking at the folder.

So I add one fixture method, Entradas, that returns the names in pasta_ as a sorted vector, with the alias Nomes for its type. In the stray-file example the old count gives 2 against 1, while the new comparison gives cobranca.rem and cobranca.rem.tmp against cobranca.rem alone, and Google Test prints both lists. The names are sorted because directory_iterator promises no order, and a comparison that depended on it could fail on one file system and pass on another.

I considered keeping the count and adding a message to each std::distance call. That would need the same loop over the folder to build the message, so the method is needed anyway, and comparing the names directly is shorter. Comparing names is also stricter than counting, because a folder with one file of the wrong name no longer satisfies the check.

The main gap is the accepted run. A new test writes an older file of 5000 bytes, all X, under the target name and then generates a remittance over it. The size matters. The largest file in the table has ten records of 240 characters, which is 2420 bytes with CR LF, and the largest CNAB 400 file has five records, which is 2010 bytes. The old content is therefore longer in each case, and if a writer only overwrote the beginning, the X characters would remain behind the last record.

The test then generates again with one title instead of three, over the file that the first round wrote. This is what a user does who removes titles and sends the file again. For Caixa's CNAB 240 the record count goes from 10 to 6, and for CNAB 400 it goes from 5 to 3. A leftover here would consist of well-formed records, which is worse than rubbish because a bank could read them. The exact line count catches that, where a check of the first few records would not.

I express the expected count as fixed records plus records per title. CNAB 240 has four fixed records, namely the file header, batch header, batch trailer and file trailer, and two segments for each title. CNAB 400 has a header and a trailer and one record for each title. Written this way, the table explains its own numbers, and the inner loop over 3 and 1 titles needs no second table.

The rows are Caixa in both layouts and Itaú in CNAB 400. Indusval would be a natural fourth row, since it also gets CNAB 400 files, but the number of records in its file would still have to be checked before I state it as an expectation. The replacement itself probably happens in GerarRemessa and not in each bank class, so a fourth row would add little. Caixa's titles get different numbers in each round, which avoids relying on how the engine treats duplicates within one file.

Each case runs under SCOPED_TRACE with the bank, the record length and the number of titles, because a plain failure inside two nested loops would not say which combination broke. The calls to GerarRemessa and the line count use ASSERT, since the later checks make no sense without them. The record lengths and the folder listing use EXPECT. The listing is compared after each round, so a working file left by the larger remittance is not mistaken for one from the smaller.

In the tests where nothing is written I keep the existing exists check and put the listing after it. One listing at the end is enough, because nothing clears the folder between the runs of a test. In the test of the other banks it covers the false answer for bank 237 as well as the two raised messages, and with laOutro it also covers the earlier refusal of the empty list. For the missing folder the expected listing is empty, which still proves that "sem-pasta" was not created, because a directory would appear in it by name.

Two comments speak of counting entries, one in SetUp and one in the missing-folder test, and both have to follow the change to a listing. The reason in SetUp remains valid, since the listing relies on an empty start just as the count did. No new header is needed: the file already includes algorithm and filesystem. The checks stay within what GerarRemessa already promises, so I expect them to pass with the engine as it is.

@@ -35,8 +35,8 @@
         pasta_ = std::filesystem::temp_directory_path() /
                  ("engine-cobranca-" + std::to_string(getpid()) + "-" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an aborted run with the same process id may have left; the tests that count
-        // directory entries rely on an empty start.
+        // Clears what an aborted run with the same process id may have left; the tests that list
+        // the folder's entries rely on an empty start.
         std::filesystem::remove_all(pasta_);
         std::filesystem::create_directories(pasta_);
         cob.NomeArquivo = (pasta_ / "cobranca.rem").string();
@@ -72,6 +72,15 @@
     void Escrever(const std::string& bytes) const {
         std::ofstream f(cob.NomeArquivo, std::ios::binary);
         f << bytes;
+    }
+    using Nomes = std::vector<std::string>;
+    // The names of the entries in the test's folder, sorted because the iterator promises no order.
+    // Names instead of a count, so that a failing check shows which file was left behind.
+    Nomes Entradas() const {
+        Nomes nomes;
+        for (const auto& e : std::filesystem::directory_iterator(pasta_)) nomes.push_back(e.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
     }
     // A title of Caixa's beneficiary of these files.
     static std::unique_ptr<TkvTitulo> TituloCaixa(const std::string& nosso) {
@@ -309,17 +318,50 @@
     cob.LayoutArquivo = laCNAB400;
     EXPECT_EQ(Mensagem([&] { cob.GerarRemessa(); }), "Titulo não pertence ao banco 104 - Caixa Econ. Federal");
     EXPECT_EQ(Bytes(cob.NomeArquivo), "arquivo anterior\r\n");
-    // One directory entry, the old file: a refused run leaves no working file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta_), std::filesystem::directory_iterator()), 1);
+    // Just the old file: a refused run leaves no working file beside it.
+    EXPECT_EQ(Entradas(), Nomes{"cobranca.rem"});
 }
 
 TEST_F(Arquivos, AFileThatCannotBeWrittenLeavesNothingBehind) {
-    // The folder "sem-pasta" does not exist. It must not be created on the way, so the count of
-    // entries below has to be 0.
+    // The folder "sem-pasta" does not exist. It must not be created on the way, so the listing
+    // below has to be empty.
     cob.NomeArquivo = (pasta_ / "sem-pasta" / "cobranca.rem").string();
     cob.Titulos.Add(*TituloCaixa("123"));
     EXPECT_THROW(cob.GerarRemessa(), Exception);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta_), std::filesystem::directory_iterator()), 0);
+    EXPECT_EQ(Entradas(), Nomes{});
+}
+
+// The other side of the refusals above: an accepted run replaces the older file as a whole, also
+// when the new file is shorter, and its working file is gone afterwards.
+TEST_F(Arquivos, AcceptedRemittanceReplacesTheOlderFileWhole) {
+    // Four fixed records in CNAB 240 (file and batch header, batch and file trailer) and two
+    // segments per title; in CNAB 400 header and trailer and one record per title.
+    struct Caso { const char* banco; TLayoutArquivo layout; int tamanho; size_t fixos, porTitulo; };
+    const Caso casos[] = {
+        {"104", laCNAB240, 240, 4, 2},
+        {"104", laCNAB400, 400, 2, 1},
+        {"341", laCNAB400, 400, 2, 1},
+    };
+    for (const auto& c : casos) {
+        const bool caixa = std::string(c.banco) == "104";
+        cob.LayoutArquivo = c.layout;
+        // Longer than any file written below, so that its end would show behind the last record.
+        Escrever(std::string(5000, 'X'));
+        // The second round writes one title over the file of three, whose records must be gone.
+        for (size_t titulos : {3u, 1u}) {
+            SCOPED_TRACE(std::string(c.banco) + ", " + std::to_string(c.tamanho) + " characters, titles: " +
+                         std::to_string(titulos));
+            cob.Titulos.Clear();
+            for (size_t i = 0; i < titulos; ++i)
+                cob.Titulos.Add(caixa ? *TituloCaixa(std::to_string(123 + i)) : *TituloItau(c.banco));
+            ASSERT_TRUE(cob.GerarRemessa());
+            // Linhas itself fails when anything stands behind the last line end.
+            const auto l = Linhas();
+            ASSERT_EQ(l.size(), c.fixos + titulos * c.porTitulo);
+            for (const auto& linha : l) EXPECT_EQ(Length(linha), c.tamanho);
+            EXPECT_EQ(Entradas(), Nomes{"cobranca.rem"});
+        }
+    }
 }
 
 // Two ways of writing nothing: an empty list is an error and raises, while layout laOutro returns
@@ -331,6 +373,8 @@
     cob.LayoutArquivo = laOutro;
     EXPECT_FALSE(cob.GerarRemessa());
     EXPECT_FALSE(std::filesystem::exists(cob.NomeArquivo));
+    // No working file under another name either, from this run or from the refused one before it.
+    EXPECT_EQ(Entradas(), Nomes{});
 }
 
 // ---------------------------------------------------------------- CNAB 400 remittances
@@ -373,6 +417,7 @@
     cob.Titulos.Add(*t);
     EXPECT_EQ(Mensagem([&] { cob.GerarRemessa(); }), "Ocorrência inválida em remessa - Nosso número: 123 / Seu número: 77");
     EXPECT_EQ(Bytes(cob.NomeArquivo), "arquivo anterior\r\n");
+    EXPECT_EQ(Entradas(), Nomes{"cobranca.rem"});
 }
 
 TEST_F(Arquivos, ItauAndIndusvalWriteCnab400WhateverTheLayout) {
@@ -477,6 +522,8 @@
     cob.Titulos.Add(*x);
     EXPECT_EQ(Mensagem([&] { cob.GerarRemessa(); }),
               "Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
+    // Nothing clears the folder between the runs, so this one look covers all three banks.
+    EXPECT_EQ(Entradas(), Nomes{});
 }
 
 // ---------------------------------------------------------------- returns
